Once RuleResults holds its maximum number of result and parent pairs, keep_handle ignores every later pair. In a very large document, elements after that point gain nothing from sharing, while pairs from the start stay forever. New pairs should still be kept when the maximum is reached, at the cost of older ones, without the table growing further; an older pair may then be answered as not kept.

Lists that have no kept result must also stay apart: kNoResult currently acts like a real result number, so handle_under can return a handle belonging to an element with different rules.

keep_handle starts by comparing under_count_ with kMaxUnder, which is 2 to the power 20, or 1,048,576 pairs. From that count on it returns at once, so whichever pairs arrive first occupy the table for the rest of the cascade. That is the wrong set to favour. Elements that share a parent record and a rule list probably stand near each other in the document, so a pair met recently is more likely to be asked for again than one from the first page.

The second problem is in under_key. Its comment says that adding 1 keeps every key nonzero, even for kNoResult. kNoResult is 0xFFFFFFFF, so adding 1 in 64 bits gives 0x100000000, and shifting that left by 32 pushes the only set bit out of the word. What remains is the bare parent number. Every list without a kept result therefore shares one key per parent.

These two belong together because both concern what the pair table does once a limit has been passed. keep returns kNoResult when its own memory budget is used up, and the cascade stores that return value in result_ before it calls handle_under and keep_handle. Whether the cascade filters kNoResult out before those calls still has to be checked, but this class should not depend on it, since the comment promises something that the arithmetic does not deliver.

Take parent 7 and two different lists, both past the budget. Today keep_handle(kNoResult, 7, 40) for the first list stores handle 40 under key 7, and handle_under(kNoResult, 7) for the second list returns 40, although its rules are different. With parent 0 the key is 0, which equals the mark of an empty slot, so keep_handle takes the pair for one already kept and stores nothing. After the change handle_under returns 0 for kNoResult with any parent, and keep_handle stores nothing for it.

I considered giving kNoResult a distinct key, but that would only make the wrong sharing tidier. The number does not identify a list, so no handle can correctly be kept under it. An early return in both functions says exactly that, and I correct the under_key comment to explain why kNoResult must be turned away before a key is formed.

For the full table, the simplest answer is to clear it and start again. That does favour recent pairs, but it also throws away the pairs in use at that moment, and it wipes about two million slots in one go. Raising kMaxUnder only moves the point at which the same thing happens and costs more memory. I prefer to give up one old pair for each new one, so that the count stays at the limit and the table keeps its size.

Real age is not recorded: a slot holds a key and a handle, and I do not want to widen it for this. Linear probing gives a usable hint, though. A pair that arrives later is pushed further along its run, so the occupant of the slot where a probe starts has probably been there longer than those behind it. I therefore give up the first taken slot at or after the place where the new key's probe begins. Since the hash spreads the keys, the losses are also spread over the whole table.

Removing a pair from an open-addressed table needs care. under_slot stops at the first empty slot, so simply clearing a slot in the middle of a run would hide any later pair whose probe has to pass it. Such a pair would be lost to lookups while still taking up room, and keeping it again would store a second copy. Tombstones would avoid that, but they need a second reserved key and pile up under constant replacement, so I move pairs back instead.

The rule for moving is short. Walking along the run after the gap, I compare how far each pair lies from its own starting slot with how far it lies from the gap. If the first distance is smaller, its probe never crosses the gap and it stays. Otherwise it moves into the gap, and the slot that it leaves becomes the new gap. Both distances are taken modulo the table size, so a run that wraps past the end needs no special case.

As an example, let slots 5, 6 and 7 hold pairs whose probes start at 5, 6 and 5, with slot 8 free, and release slot 5. The pair in slot 6 is 0 steps from its start and 1 from the gap, so it stays. The pair in slot 7 is 2 steps from its start and 2 from the gap, so it moves to slot 5. Slot 7 is then emptied, and both remaining pairs can still be found.

Now take a table that already holds 1,048,576 pairs and a new pair of result 3 and parent 9 with handle 55. Today keep_handle returns without storing it, and handle_under(3, 9) gives 0 every time. After the change one older pair goes, handle_under(3, 9) gives 55, and the count is 1,048,576 again. Asking for the pair that went gives 0, the same answer as for a pair that was never kept, so a caller that already handles 0 needs nothing new. Its handle is the same for every such element, so forgetting it should cost repeated work but not change a style.

The order of the checks in keep_handle matters too. The search for the pair has to come first, because a pair that is already present must neither push out another one nor cause growth. At present the growth step runs before that check, so repeating a known pair can double the table for nothing. Searching first is safe, because the table is never more than half full and the probe always reaches a free slot. After growth or a removal the position found earlier is stale, so I look it up again.

The table doubles whenever one more pair would make it more than half full, so at the limit it has 2,097,152 slots and half of them are free. Replacement keeps it there, which means that probes stay short and that the walk to the first taken slot ends, because a full table is certainly not empty. The starting slot of a key is now needed for both probing and moving pairs back, so I give it a small function of its own that under_slot also uses; the two must never disagree.

A test should fill the table to the limit with distinct pairs, keep several thousand more, and check that each one is found right after it is kept. It should also check that every older pair gives either its own handle or 0, never some other handle, since that is what a faulty move would break. Keeping a present pair again at the limit must leave its first handle in place. Finally, handle_under with kNoResult must return 0 after keep_handle has been called with kNoResult, for parent 0 and for a nonzero parent.

@@ -5,7 +5,9 @@
  * values itself and calls keep. Each result is stored as the 8-byte words that differ from the
  * initial record or from zero weights, with their byte offsets, in shared arrays that entries
  * index into. Both tables use open addressing with linear probing, stay at most half full, and
- * hash with the per-instance seed.
+ * hash with the per-instance seed. Their limits act differently: past its budget the table of
+ * lists takes no new results, since a result's number is its index and must stay valid, while the
+ * full table of pairs gives up an old pair for each new one.
  */
 #include "dom/rule_results.h"
 
@@ -23,7 +25,8 @@
 static_assert(sizeof(css::values::ComputedStyle) % 8 == 0 && css::values::kSlotCount % 2 == 0);
 
 constexpr std::size_t kBudget = std::size_t{16} << 20;  // bytes of lists and their results
-// Once this many pairs are kept, keep_handle drops any new ones.
+// Once this many pairs are kept, each new one takes the place of an old one. The table then has
+// twice as many slots and no longer grows.
 constexpr std::size_t kMaxUnder = std::size_t{1} << 20;  // handles kept by result and parent
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
 
@@ -52,6 +55,33 @@
     std::size_t i = hash & mask;
     while (table[i] != 0 && !same(table[i] - 1)) i = (i + 1) & mask;
     return i;
+}
+
+// The first taken slot at or after `i` in a table of keyed pairs, going on from the start after
+// the last slot. At least one slot must be taken, or the loop never ends.
+template <typename Pair>
+std::size_t first_taken(const std::vector<Pair>& table, std::size_t i) {
+    const std::size_t mask = table.size() - 1;
+    while (table[i].key == 0) i = (i + 1) & mask;
+    return i;
+}
+
+// Takes the pair in slot `gap` out of a table of keyed pairs. A probe stops at the first free slot,
+// so a pair further along the run whose probe crosses the gap moves back into it, and the slot it
+// leaves is the next gap. `home` gives the slot where the probe for a key starts.
+template <typename Pair, typename Home>
+void release(std::vector<Pair>& table, std::size_t gap, Home home) {
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t i = (gap + 1) & mask; table[i].key != 0; i = (i + 1) & mask) {
+        // Both distances are modulo the table size, so a run may wrap past the last slot.
+        const std::size_t from_home = (i - home(table[i].key)) & mask;
+        const std::size_t from_gap = (i - gap) & mask;
+        // This pair's probe starts after the gap and never crosses it.
+        if (from_home < from_gap) continue;
+        table[gap] = table[i];
+        gap = i;
+    }
+    table[gap] = Pair{};
 }
 
 template <typename Hash>
@@ -157,37 +187,56 @@
 
 namespace {
 
-// Adding 1 keeps every key nonzero, even for kNoResult, since 0 marks an empty slot.
+// The slot where the probe for `key` starts; `mask` is the size of the table minus 1.
+std::size_t under_home(std::uint64_t key, std::uint64_t seed, std::size_t mask) { return mix(key ^ seed) & mask; }
+
+// Adding 1 keeps the key of every kept result nonzero, since 0 marks an empty slot. kNoResult must
+// be turned away before: its sum does not fit the upper half, which would leave the bare parent.
 std::uint64_t under_key(std::uint32_t result, std::uint32_t parent) { return (std::uint64_t{result} + 1) << 32 | parent; }
 
 }  // namespace
 
 std::size_t RuleResults::under_slot(const std::vector<Under>& table, std::uint64_t key) const {
     const std::size_t mask = table.size() - 1;
-    std::size_t i = mix(key ^ seed_) & mask;
+    std::size_t i = under_home(key, seed_, mask);
     while (table[i].key != 0 && table[i].key != key) i = (i + 1) & mask;
     return i;
 }
 
 std::uint32_t RuleResults::handle_under(std::uint32_t result, std::uint32_t parent) const {
+    // All lists without a kept result share this number, so a handle found under it could belong
+    // to an element that matched other rules.
+    if (result == kNoResult) return 0;
     // An empty slot holds handle 0, which is the answer when nothing is kept.
     return under_[under_slot(under_, under_key(result, parent))].handle;
 }
 
 void RuleResults::keep_handle(std::uint32_t result, std::uint32_t parent, std::uint32_t handle) {
-    if (under_count_ >= kMaxUnder) return;
-    // The table grows before the insert so that probing always finds a free slot.
-    if ((under_count_ + 1) * 2 > under_.size()) {
+    // The number stands for no particular list, so nothing can be kept under it.
+    if (result == kNoResult) return;
+    const std::uint64_t key = under_key(result, parent);
+    std::size_t at = under_slot(under_, key);
+    // A pair that is already kept keeps its first handle and is not counted again. This comes
+    // first, so that such a pair neither grows the table nor pushes another pair out.
+    if (under_[at].key == key) return;
+    if (under_count_ >= kMaxUnder) {
+        // Later pairs are pushed further along a run, so the first pair met from the new key's
+        // home on has probably been kept for longer than those behind it.
+        const std::size_t mask = under_.size() - 1;
+        const auto home = [&](std::uint64_t k) { return under_home(k, seed_, mask); };
+        release(under_, first_taken(under_, home(key)), home);
+        --under_count_;
+        // Pairs may have moved, and with them the free slot found above.
+        at = under_slot(under_, key);
+    } else if ((under_count_ + 1) * 2 > under_.size()) {
+        // The table grows before the insert so that probing always finds a free slot.
         std::vector<Under> bigger(under_.size() * 2);
         for (const Under& u : under_)
             if (u.key != 0) bigger[under_slot(bigger, u.key)] = u;
         under_ = std::move(bigger);
+        at = under_slot(under_, key);
     }
-    const std::uint64_t key = under_key(result, parent);
-    Under& slot = under_[under_slot(under_, key)];
-    // A pair that is already kept keeps its first handle and is not counted again.
-    if (slot.key == key) return;
-    slot = Under{key, handle};
+    under_[at] = Under{key, handle};
     ++under_count_;
 }
 
